The skin tests look up a control's place on its window's background by name. A misspelt name, a row with no size, or a place reaching past the background currently yields a rectangle that a pixel check can accept without comparing real pixels. Such a lookup should fail the running test and name the window and control, so that a layout mistake cannot pass as a correct skin.

placeOn converts a layout row to pixels with skins::px and returns an empty QRect when findRow finds nothing. Its comment relies on callers catching that with isEmpty. This is fragile in a pixel test, because a loop from top() to bottom() over an empty QRect runs zero times, so a check such as "plain black at the main window's pause place" holds with nothing examined. The helper also says nothing about a row that exists but has no size, or one whose place lies outside the background. In the last case isEmpty does not help, because the rectangle has a normal size. QImage::copy fills the area outside the image with zero pixels, and QImage::pixel has no defined result there, so a comparison that expects the background to be darker than the button could succeed on pixels that do not exist.

The main window's table has real rows for each case. It contains imgpause but no imgPause, so looking up imgPause gives QRect() today, and with the new code it throws a std::runtime_error reading "no row player/imgPause". Label2 has Top 2880, which px turns into 192, while the player background is 186 pixels high. Today placeOn returns a 49 by 12 rectangle at (8, 192) that passes an isEmpty check. The new code throws "off the background: player/Label2". Timer6 has no geometry, so its rectangle is empty and it is refused with its own message.

I could add isEmpty and bounds assertions at each caller, but that is the arrangement that makes the check easy to forget. The helper returns a QRect, so a fatal GoogleTest assertion cannot go inside it. Throwing is already the convention next door, where a misspelt prefix fails the test with its name, and GoogleTest reports an uncaught exception as a failure of the running test. For the bounds I use backgroundWidth and backgroundHeight from SkinWindow rather than the FormLayout size. The playlist background is 368 pixels wide while its window shows only 345, and it is the background that the pixels are read from.

The containment test uses QRect::contains, which accepts a rectangle touching the edge, so a button flush with the border stays valid. I keep a separate isEmpty check because a missing size deserves a clearer message than a misplaced row. A caller that still tests isEmpty afterwards is harmless. Valid rows keep the same conversion and get the same rectangle as before. The comment above placeOn has to change, since an unknown name no longer gives an empty QRect.

A test should pin down the three refusals using those existing rows, so that the helper cannot slip back to returning something unusable. It should also pin one accepted place, so that a placeOn that refuses everything would fail as well. For imgpause, Left 2940, Top 1920, Width 270 and Height 255 convert to QRect(196, 128, 18, 17), well inside the 370 by 186 background.

@@ -38,13 +38,20 @@
     return QDir(dataDir + "/../src/skins").absoluteFilePath("sonavel_skingen");
 }
 
-// The layout row's units are converted with skins::px. An unknown name gives an empty QRect, which
-// callers catch with isEmpty.
+// The layout row's units are converted with skins::px. An unknown name, a row without a size and a
+// place reaching past the background all throw: a loop over an empty QRect checks no pixel, and
+// outside its bounds a QImage has no colours worth comparing.
 QRect placeOn(const skins::SkinWindow& w, std::string_view name)
 {
+    const std::string label = std::string(w.prefix) + "/" + std::string(name);
     const forms::Layout* r = skins::findRow(w, name);
-    return r ? QRect(skins::px(r->Left), skins::px(r->Top), skins::px(r->Width), skins::px(r->Height))
-             : QRect();
+    if (!r) throw std::runtime_error("no row " + label);
+    const QRect place(skins::px(r->Left), skins::px(r->Top), skins::px(r->Width), skins::px(r->Height));
+    if (place.isEmpty()) throw std::runtime_error("no size in row " + label);
+    // The background may be larger than the window, so its own size is the limit.
+    if (!QRect(0, 0, w.backgroundWidth, w.backgroundHeight).contains(place))
+        throw std::runtime_error("off the background: " + label);
+    return place;
 }
 
 // Throwing here makes a misspelt prefix fail the test with its name, instead of returning a
@@ -119,6 +126,19 @@
     }
     EXPECT_EQ(resource(skins::IconResource).size(), QSize(32, 32));
     EXPECT_EQ(resource(window("player").form->Icon).size(), QSize(32, 32));
+}
+
+// The pixel checks below rely on placeOn giving only places that the background really covers.
+TEST(Skins, PlacesTheBackgroundDoesNotCoverAreRefused)
+{
+    const auto& player = window("player");
+    // Names are matched with their case: the table has imgpause, not imgPause.
+    EXPECT_THROW(placeOn(player, "imgPause"), std::runtime_error);
+    // A timer has a row but no size.
+    EXPECT_THROW(placeOn(player, "Timer6"), std::runtime_error);
+    // This value holder starts at y 192, below the 186 pixel rows of the background.
+    EXPECT_THROW(placeOn(player, "Label2"), std::runtime_error);
+    EXPECT_EQ(placeOn(player, "imgpause"), QRect(196, 128, 18, 17));
 }
 
 // While a button's image is hidden the background shows through: a darker look of the same
